Extensions can ask the "workspace" namespace to open a web or mail URL, but they cannot find out which application will handle it. An extension therefore cannot label its action with the application's name, or tell beforehand that no application is set up.

Add a "defaultApplication" method to "workspace" that takes {"url": string} and answers the default application's "name" and "identifier", or null when there is none. It should accept the same URLs as "open" and refuse others with the same messages, naming itself when "url" is missing. Answers and error messages of "open" must stay as they are.

The "workspace" namespace currently serves one method. openURL receives the method name, passes anything other than "open" to answerUnknownMethod, validates the "url" argument and then calls openURI. An extension that wants to show which application a link goes to has nothing to ask, and it learns that no application handles the link only when the opening itself fails. The information already exists: Workspace.h declares defaultApplicationForURI, which returns an optional ApplicationInfo and may be called from any thread.

I am adding the query as a second method, "defaultApplication", in the same namespace. The alternative is to let "open" answer with the application it started, but that comes too late for a label and changes an answer that is documented as true. A separate namespace would split two questions about the same URL, and setNamespaceHandler already passes the method name to the handler. So a small function, answerWorkspace, chooses between the two methods and keeps the unknown-method answer for everything else.

Both methods need the same checks on "url": it must be a string, it must parse with a scheme, and mayOpen must accept it. Today these checks sit inside openURL and answer through completion directly. Copying them would let the two methods drift apart, and then the query could describe a URL that "open" refuses. I move them into openableURL, which returns a Result<URL>, so each method either gets a URL or forwards the error. Only the missing-argument message depends on the method, so the helper takes the method's name and builds "workspace.open" or "workspace.defaultApplication" from it. Since the file now names Result itself, it includes Foundation/Result.h directly.

The answer holds two of the three ApplicationInfo fields. The name is what an extension shows to the user, and the identifier is a stable key that it can compare. The desktop file's path is of no use for a label and reveals where things are installed on the user's machine, so applicationValue leaves it out. It uses Dictionary::set, which keeps insertion order, so "name" comes first.

Having no default application is a normal state of a desktop, not a failure of the query, so that case answers a null Value. An extension can then tell "nobody handles this" apart from "this URL is not acceptable", which remains an error. The query is only a snapshot: the user can change the default between the question and a later "open", and "open" still reports its own failure in that case. The handler contract asks for exactly one answer before returning, and every path through defaultApplication calls completion once.

Take "defaultApplication" with {"url": "notes.txt"}. Under the present lines the method name is rejected first, with "Unknown methodName: defaultApplication in namespace workspace". Under the new lines the text reaches openableURL, has no scheme, and is answered with "Not a URL: notes.txt". With an https URL and a default application named "Web Browser" whose identifier is "browser.desktop", the present lines give the same unknown-method error, while the new lines answer a dictionary with "name" set to "Web Browser" and "identifier" set to "browser.desktop".

For "open", the order of the checks and the message texts are the same as before. With {"url": 5} it still answers workspace.open needs a string "url", because stringArgument gives null for a value that is not a string. One diagnostic detail does shift: NimbrelError records its call site, so the location of these validation errors names openableURL instead of openURL. The header comment on installDesktopNamespaces describes only "open" for this namespace, so its text should be extended separately.

Tests should pin the new method's refusals, since they do not depend on the desktop: a missing "url", a text without a scheme, and a scheme outside http, https and mailto. The same three inputs sent to "open" should give the existing messages, and a made-up method should still be unknown. The successful answer depends on the session's application database, so a test probably needs a prepared XDG data directory, or it can compare the answer with what defaultApplicationForURI returns for the same URL.

@@ -4,6 +4,7 @@
 
 #include "Desktop/CopyableToClipboard.h"
 #include "Errors/NimbrelError.h"
+#include "Foundation/Result.h"
 #include "URL/URL.h"
 #include "Workspace/Workspace.h"
 
@@ -14,6 +15,15 @@
 const std::string* stringArgument(const Dictionary& arguments, const char* key) {
   const Value* value = arguments.find(key);
   return value != nullptr ? value->stringValue() : nullptr;
+}
+
+// What extensions are told about an application: the name to show and the
+// desktop's identifier for it, not where its desktop file is.
+Value applicationValue(const ApplicationInfo& application) {
+  Dictionary entries;
+  entries.set("name", application.name);
+  entries.set("identifier", application.identifier);
+  return entries;
 }
 
 void answerUnknownMethod(std::string_view nameSpace, std::string_view method,
@@ -38,17 +48,24 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-void openURL(std::string_view method, const Dictionary& arguments,
-             const NimbrelAPI::Completion& completion) {
-  if (method != "open") return answerUnknownMethod("workspace", method, completion);
+// The argument "url" of the workspace method `method`; fails when it is
+// missing, not a URL, or not one that extensions may open.
+Result<URL> openableURL(std::string_view method, const Dictionary& arguments) {
   const std::string* text = stringArgument(arguments, "url");
-  if (text == nullptr) return completion(NimbrelError("workspace.open needs a string \"url\""));
+  if (text == nullptr) {
+    return NimbrelError("workspace." + std::string(method) + " needs a string \"url\"");
+  }
   auto url = URL::parse(*text);
-  if (!url || !url->scheme()) return completion(NimbrelError("Not a URL: " + *text));
+  if (!url || !url->scheme()) return NimbrelError("Not a URL: " + *text);
   if (!mayOpen(*url)) {
-    return completion(
-        NimbrelError("Extensions may open only http, https and mailto URLs, not " + *text));
+    return NimbrelError("Extensions may open only http, https and mailto URLs, not " + *text);
   }
+  return *url;
+}
+
+void openURL(const Dictionary& arguments, const NimbrelAPI::Completion& completion) {
+  auto url = openableURL("open", arguments);
+  if (!url) return completion(url.error());
   // The link waits for this answer, so the start is awaited here; GIO
   // returns once the application process is started, not when it is done.
   auto opened = openURI(url->absoluteString());
@@ -60,11 +77,26 @@
   completion(Value(true));
 }
 
+// Answers the desktop's default application for the URL; null when none.
+void defaultApplication(const Dictionary& arguments, const NimbrelAPI::Completion& completion) {
+  auto url = openableURL("defaultApplication", arguments);
+  if (!url) return completion(url.error());
+  const auto application = defaultApplicationForURI(url->absoluteString());
+  completion(application ? applicationValue(*application) : Value());
+}
+
+void answerWorkspace(std::string_view method, const Dictionary& arguments,
+                     const NimbrelAPI::Completion& completion) {
+  if (method == "open") return openURL(arguments, completion);
+  if (method == "defaultApplication") return defaultApplication(arguments, completion);
+  answerUnknownMethod("workspace", method, completion);
+}
+
 }  // namespace
 
 void installDesktopNamespaces(NimbrelAPI& api) {
   api.setNamespaceHandler("clipboard", copyText);
-  api.setNamespaceHandler("workspace", openURL);
+  api.setNamespaceHandler("workspace", answerWorkspace);
 }
 
 }  // namespace nimbrel::cli
